The broker tests check what a station publishes, but a test can only start a station on the fixture's single report, so two stations sharing one broker are not covered. A factory line is exactly that case, and station names that look alike once escaped are where topics could collide. We want a test in which two such stations, "a/b" and "a%2Fb", serve boxes through one broker. Each must keep its own results, status, info, last slot state and `stavel --watch` lines. The existing single-station expectations must stay as strict as they are.

The gap starts in the fixture. `Station` always passes `ReportPath()` after `--report`, and `SpoolPath()` is always that same path with `.mqtt-spool` appended. A test can therefore give a station any name, but never a report of its own. Two stations started this way would share one report and one spool, and the comparison of a result topic with "the report" would lose its meaning, because the file would no longer belong to one station.

What can go wrong between stations is specific to the topic layout. The station's name is one topic level, and a slash inside it is written as `%2F`. A station called "a/b" therefore publishes under `stavel/a%2Fb/`. If the percent sign itself were left alone, a station literally called "a%2Fb" would publish under the same base. The header of the topic functions promises that two different names never share a topic, and this pair of names is the sharpest way to hold a running program to that promise.

The existing test already uses a name containing a percent sign and expects `%25` for it, so I know the correct level for the second name: `a%252Fb`. I write both bases out as literals instead of calling `EncodeTopicLevel` on the station names. If the test computed its expectation with the same function the product probably uses, an encoder that mapped both names to one level would still agree with itself. The slot part of the topic still goes through `EncodeTopicLevel`, as it does today, because a pseudo-terminal's path is not known in advance.

With the present code, the single station of the first test with three boxes gives three payloads on its result topic and the two status payloads "online" and "offline". That says nothing about a neighbour. In the new test, "a/b" serves two boxes and "a%2Fb" serves three. The expected outcome is two payloads under `stavel/a%2Fb/` and three under `stavel/a%252Fb/`, each list equal to that station's own report.

Suppose instead that both names ended up on `stavel/a%2Fb/`. That status topic would carry "online", "offline", "online", "offline", which is not the two-element list the test compares with. The second base would carry nothing, so the wait for its three results would fail. I choose different box counts deliberately: a count of passes attributed to the wrong station then shows as 3 where 2 is expected, instead of matching by accident.

I run the stations one after the other, not at the same time. Both command lines use the same settings file from the fixture, and whether two instances may write it at once is a separate question that this test should not depend on. Running them in sequence also exercises something a parallel run would blur: the second station starts when the first has already left its retained messages on the broker.

That matters because a station clears the stale slots of its own earlier run when it starts, by publishing an empty retained message. A clearing that reached too far would wipe the neighbour's slots. I connect the late subscriber only after both stations have ended, so it receives only what the broker still retains. If the second station had cleared the first one's state, the wait for that state would time out and the test would fail.

Each box runner lives only for its own turn in the loop, so the system may well hand the second one the same pseudo-terminal path as the first. The test does not rely on that, but it tolerates it, because every topic it reads begins with the station's own base. I store the path for each run, since the runner is gone by the time the checks are made.

The checks themselves already exist in the first test: results equal to the report and not retained, the two status payloads, the retained last state with its counters, the info with its one slot, and the lines `--watch` prints. Copying all of that into a second test would leave two versions to drift apart. I move them into three functions, `ExpectPublished` for a subscriber that was present throughout, `ExpectKept` for a late one, and `ExpectShown` for the watching program, and let both tests use them.

Moving assertions into functions has one trap. A fatal assertion in a helper returns only from the helper, so the calling test would carry on where it stops today. I wrap the two helpers that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `ExpectShown` contains only non-fatal checks, as the lines it replaces do, so it needs no wrapper.

Nothing in the first test becomes weaker. Its report is still required to have exactly three lines before `ExpectPublished` runs, so waiting for `report.size()` results is the same as waiting for 3. The expected pass count is passed as 3, and the fail count is still compared with 0. The spool is still read after the late subscriber has seen the state; it is merely read after the info check too, which cannot hide a result left behind, since the station has already ended.

For the fixture I considered giving `Station` another defaulted parameter, but it would have to follow `extra`, and a test that wants a different report would have to spell out every argument before it. A separate `StationWithReport` takes the report first, and `Station` simply forwards with `ReportPath()`, so its present calls compile and produce the same command line. `SpoolOf` does the same for the spool, so the suffix is written in one place.

The spool check has a limit worth knowing. `ReadBytes` answers an empty string for a file that cannot be read, so an empty spool and a missing one look the same. This is already how the first test treats it, and it is the right reading here, because either way nothing is waiting for the broker. The evidence that the results actually arrived is the comparison with each station's report.

The watching program should show the names as the operator typed them, not as topic levels. The test waits for "a/b OFFLINE" and "a%2Fb OFFLINE", then counts the PASS lines that carry each name together with its port. Neither name is contained in the other, so a line of one station cannot be counted for the other. Because both runs go through the same loop, I put the station's name in a `SCOPED_TRACE`, so a failure says which of the two it concerns.

@@ -1,7 +1,7 @@
 // A station's results reach a real Mosquitto broker on 127.0.0.1: each result equal to its
 // report line, the station's status online and offline, its info, each slot's state, the stale
-// slots of an earlier run cleared, what `stavel --watch` shows of it, and nothing lost while the
-// broker is away.
+// slots of an earlier run cleared, what `stavel --watch` shows of it, two stations on one broker
+// kept apart, and nothing lost while the broker is away.
 
 #include <mosquitto.h>
 #include <signal.h>
@@ -22,14 +22,24 @@
 
 class MqttTest : public CliTest {
   protected:
-    std::string SpoolPath() const { return ReportPath() + ".mqtt-spool"; }
+    std::string SpoolPath() const { return SpoolOf(ReportPath()); }
+    // The spool a station keeps beside `report`.
+    static std::string SpoolOf(const std::string& report) { return report + ".mqtt-spool"; }
 
     // stavel serving `port` with the report and the broker.
     std::vector<std::string> Station(const std::string& port, const std::string& image,
                                      const std::string& url, const std::string& station,
                                      std::vector<std::string> extra = {}) const {
+        return StationWithReport(ReportPath(), port, image, url, station, std::move(extra));
+    }
+
+    // The same with a report of its own, for a test that runs more than one station.
+    std::vector<std::string> StationWithReport(const std::string& report, const std::string& port,
+                                               const std::string& image, const std::string& url,
+                                               const std::string& station,
+                                               std::vector<std::string> extra = {}) const {
         extra.insert(extra.begin(),
-                     {"--report", ReportPath(), "--mqtt", url, "--station-name", station});
+                     {"--report", report, "--mqtt", url, "--station-name", station});
         return StavelServe(port, image, extra);
     }
 };
@@ -48,6 +58,49 @@
 
 double Number(const std::string& json, const char* key) {
     return JsonNumberAt(ParseJsonObject(json).value_or(Json::object()), key, -1);
+}
+
+// What a subscriber that was there all along got from the station under `base`: each line of its
+// report on the result topic of the slot on `port`, and the station's coming and going.
+void ExpectPublished(MqttSubscriber& watcher, const std::string& base, const std::string& port,
+                     const std::vector<std::string>& report) {
+    const std::string topic = base + EncodeTopicLevel(port) + "/result";
+    ASSERT_TRUE(watcher.WaitForCount(topic, report.size())) << topic;
+    const std::vector<MqttMessage> results = watcher.On(topic);
+    EXPECT_EQ(Payloads(results), report) << "every record, byte for byte, in order";
+    for (const MqttMessage& result : results) {
+        EXPECT_FALSE(result.retained);
+    }
+    ASSERT_TRUE(watcher.WaitForCount(base + "status", 2));
+    EXPECT_EQ(Payloads(watcher.On(base + "status")),
+              (std::vector<std::string>{"online", "offline"}));
+}
+
+// What the broker keeps of the station under `base` once it ended after `passes` good boxes on
+// `port`, its one slot: its end, the slot's last state, and its info.
+void ExpectKept(MqttSubscriber& late, const std::string& base, const std::string& port,
+                int passes) {
+    const std::string stateTopic = base + EncodeTopicLevel(port) + "/state";
+    ASSERT_TRUE(late.WaitForCount(stateTopic, 1)) << stateTopic;
+    ASSERT_TRUE(late.WaitForCount(base + "status", 1));
+    EXPECT_EQ(late.On(base + "status").front().payload, "offline");
+    const MqttMessage last = late.On(stateTopic).front();
+    EXPECT_TRUE(last.retained);
+    EXPECT_EQ(Field(last.payload, "state"), "passed") << last.payload;
+    EXPECT_EQ(Number(last.payload, "passes"), passes) << last.payload;
+    EXPECT_EQ(Number(last.payload, "fails"), 0) << last.payload;
+    ASSERT_TRUE(late.WaitForCount(base + "info", 1));
+    const Json info = ParseJsonObject(late.On(base + "info").front().payload).value_or(Json());
+    EXPECT_EQ(JsonLine(info.value("slots", Json())),
+              JsonLine(Json::array({{{"label", port}, {"port", port}}})));
+}
+
+// What `stavel --watch` shows of a station that ended: its going, and one line for each box.
+void ExpectShown(ChildProcess& watch, const std::string& station, const std::string& port,
+                 int passes) {
+    EXPECT_TRUE(watch.WaitForStdout(station + " OFFLINE\n")) << watch.Stdout();
+    const std::string shown = watch.Stdout();
+    EXPECT_EQ(CountOf(shown, station + " " + port + " PASS id="), passes) << shown;
 }
 
 // Leaves `payload` retained on `topic`, as an earlier run would have.
@@ -95,15 +148,7 @@
     const std::string slot = EncodeTopicLevel(box.SlavePath());
     const std::vector<std::string> report = ReportLines(ReportPath());
     ASSERT_EQ(report.size(), 3u);
-    ASSERT_TRUE(watcher.WaitForCount(base + slot + "/result", 3));
-    const std::vector<MqttMessage> results = watcher.On(base + slot + "/result");
-    EXPECT_EQ(Payloads(results), report) << "every record, byte for byte, in order";
-    for (const MqttMessage& result : results) {
-        EXPECT_FALSE(result.retained);
-    }
-    ASSERT_TRUE(watcher.WaitForCount(base + "status", 2));
-    EXPECT_EQ(Payloads(watcher.On(base + "status")),
-              (std::vector<std::string>{"online", "offline"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(watcher, base, box.SlavePath(), report));
     // At most one state a second: three boxes make far more changes than that.
     const std::vector<MqttMessage> states = watcher.On(base + slot + "/state");
     ASSERT_FALSE(states.empty());
@@ -117,19 +162,8 @@
 
     // A subscriber that comes later finds the station's end and each slot's last state kept.
     MqttSubscriber late(broker.Port());
-    ASSERT_TRUE(late.WaitForCount(base + slot + "/state", 1));
-    ASSERT_TRUE(late.WaitForCount(base + "status", 1));
-    EXPECT_EQ(late.On(base + "status").front().payload, "offline");
-    const MqttMessage last = late.On(base + slot + "/state").front();
-    EXPECT_TRUE(last.retained);
-    EXPECT_EQ(Field(last.payload, "state"), "passed") << last.payload;
-    EXPECT_EQ(Number(last.payload, "passes"), 3) << last.payload;
-    EXPECT_EQ(Number(last.payload, "fails"), 0) << last.payload;
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(late, base, box.SlavePath(), 3));
     EXPECT_EQ(ReadBytes(SpoolPath()), "") << "the broker has every result";
-    ASSERT_TRUE(late.WaitForCount(base + "info", 1));
-    const Json info = ParseJsonObject(late.On(base + "info").front().payload).value_or(Json());
-    EXPECT_EQ(JsonLine(info.value("slots", Json())),
-              JsonLine(Json::array({{{"label", box.SlavePath()}, {"port", box.SlavePath()}}})));
     // The slots of the earlier run are forgotten: an empty retained message clears each.
     ASSERT_TRUE(watcher.WaitForCount(base + "A9/state", 2));
     EXPECT_EQ(watcher.On(base + "A9/state").back().payload, "");
@@ -138,12 +172,61 @@
     EXPECT_TRUE(late.On(base + "A9/state").empty());
 
     // The watcher saw the station come and go, and each result as one line.
-    EXPECT_TRUE(watch.WaitForStdout(station + " OFFLINE\n")) << watch.Stdout();
+    ExpectShown(watch, station, box.SlavePath(), 3);
     const std::string shown = watch.Stdout();
     // Each line is stamped with the time, "13:02:11 ".
     EXPECT_EQ(shown.find(" " + station + " online\n"), 8u) << shown;
     EXPECT_TRUE(std::regex_search(shown, std::regex(R"(^\d\d:\d\d:\d\d )"))) << shown;
-    EXPECT_EQ(CountOf(shown, station + " " + box.SlavePath() + " PASS id="), 3) << shown;
+    watch.Signal(SIGINT);
+    EXPECT_EQ(watch.Wait().status, 130);
+}
+
+TEST_F(MqttTest, TwoStationsWhoseNamesDifferByAnEscapeAreKeptApart) {
+    MqttBroker broker({m_dir.Path()});
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    MqttSubscriber watcher(broker.Port());
+    ASSERT_TRUE(watcher.Connected());
+    ChildProcess watch({ProgramPath("stavel"), "--watch", broker.Url()});
+    ASSERT_TRUE(watch.WaitForStderr("MQTT: watching mqtt://127.0.0.1:")) << watch.Stderr();
+    const std::string image = MakeImage(20000);
+    struct Run {
+        std::string station;
+        std::string base;
+        std::string report;
+        int boxes = 0;
+        std::string port{};
+    };
+    // The second name is the very topic level the first one is written as.
+    std::vector<Run> runs = {{"a/b", "stavel/a%2Fb/", m_dir.File("first.jsonl"), 2},
+                             {"a%2Fb", "stavel/a%252Fb/", m_dir.File("second.jsonl"), 3}};
+    for (Run& run : runs) {
+        SCOPED_TRACE(run.station);
+        StbSimOptions options = FastBox(m_image);
+        options.boxes = run.boxes;
+        BoxRunner box(std::move(options));
+        ASSERT_TRUE(box.Opened()) << box.OpenError();
+        run.port = box.SlavePath();
+        ChildProcess tool(StationWithReport(run.report, run.port, image, broker.Url(), run.station,
+                                            {"--loop", "--count", std::to_string(run.boxes)}));
+        box.Start();
+        EXPECT_TRUE(box.Join().ok);
+        const ChildProcess::End end = tool.Wait();
+        ASSERT_TRUE(end.exited);
+        EXPECT_EQ(end.status, 0) << tool.Stderr();
+    }
+
+    // The second station's start cleared nothing the broker keeps of the first.
+    MqttSubscriber late(broker.Port());
+    ASSERT_TRUE(late.Connected());
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.station);
+        const std::vector<std::string> report = ReportLines(run.report);
+        ASSERT_EQ(report.size(), static_cast<std::size_t>(run.boxes));
+        ASSERT_NO_FATAL_FAILURE(ExpectPublished(watcher, run.base, run.port, report));
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(late, run.base, run.port, run.boxes));
+        EXPECT_EQ(ReadBytes(SpoolOf(run.report)), "") << "the broker has every result";
+        ExpectShown(watch, run.station, run.port, run.boxes);
+    }
     watch.Signal(SIGINT);
     EXPECT_EQ(watch.Wait().status, 130);
 }
